Several start-up stages of ModuleHost turn exceptions into HostFailure, and each does so with its own try/catch. The three copies differ slightly: bindMembers lets a HostFailure pass through, while startControl and the database opening in open() would reword one and reset its style. open() also words a failure and picks a fallback label on behalf of openObjects, which hides the sequence of stages. Put the conversion rule in one place, and let openObjects handle its own label and failure wording. The messages users see today, and their styles, must stay the same.

The three try/catch blocks do one job: they take whatever exception comes out of the data-access client or the control and let it leave as a HostFailure whose message is already in French. The text always comes from failureText, which appends the number for a dba::Error and uses what() for anything else. What differs between the blocks is the introduction before that text. bindMembers has none, startControl says that the module could not start, and open() says that the database could not be opened.

The blocks also differ in how they treat a HostFailure. bindMembers catches it first and rethrows it, so its message and style survive. The other two catch std::exception directly, and HostFailure derives from std::runtime_error. They would therefore put their introduction in front of a message that is already complete, and the new HostFailure would fall back to the default style of 16.

I do not believe that this difference can be observed today. callStartMethod belongs to the frame layer, which probably knows nothing of HostFailure, and openObjects only calls the session, the client and the rights object. It is still a trap, because the next person to raise a HostFailure inside one of those stages gets a different result depending on which copy surrounds the call. One rule, that a HostFailure passes through untouched, is the right one for all three.

So I add a small function template, wordFailures, next to failureText in the anonymous namespace. It takes a prefix and a callable, runs the callable, rethrows a HostFailure as it is, and turns any other std::exception into a HostFailure made of the prefix followed by failureText. It stays local to this source file, so the class declaration does not change. A template is enough here, since each lambda is called immediately and never stored, so std::function would bring nothing.

I considered passing a format string with a placeholder instead of a prefix. The introduction for startControl already contains the module identifier, so the string would go through arg twice, and a percent sequence inside the identifier could then be taken for a placeholder. The present code avoids that by giving both values to a single arg call. Since all three messages end with the failure text, plain concatenation gives the same result with no second substitution.

Another option is one try/catch around all the stages in open(). That would lose the separate introductions, unless some variable recorded which stage was running, and that is harder to follow than what exists now. Keeping the conversion inside each stage also means that the stage chooses its own words.

That leads to openObjects. At present open() wraps the call, supplies the sentence about the database and replaces an empty label with session_.accountPath(). openObjects already reads that same account path into path for the locator, so the fallback belongs there. OpenDatabase then receives path when label is empty and label otherwise, which are exactly the values it gets today. open() can pass label straight through and read as a plain sequence of stages.

Take a client error with the number -2147221502 and the message "base illisible", raised while the database is being opened. Under the present lines, failureText gives "base illisible (erreur -2147221502)" and open() produces "La base de données n'a pas pu être ouverte : base illisible (erreur -2147221502)" with style 16. Under the new lines, openObjects passes the same introduction as the prefix, and wordFailures appends the same text. The message is identical and the style is still the default of 16.

For binding, suppose that setMemberFromText throws std::invalid_argument with the text "valeur refusée". Today the second catch clause in bindMembers makes a HostFailure reading "valeur refusée". With an empty prefix, wordFailures builds the same string. If requireDeclaredMember raises a HostFailure instead, it passes through in both versions, with its own message and style and nothing in front.

Some boundaries have to stay where they are. In startControl, the call to beforeFirstModal for Edition happens before the try block, so an exception from the script hook is not described as a module that could not start. I keep that call outside the lambda for the same reason. An exception that does not derive from std::exception is caught by none of the blocks today, and wordFailures does not catch it either. The objects are still created in the same order, and a failure halfway through openObjects leaves the same members set as before.

The lambdas need some care over what they capture. The one in openObjects captures by reference because it uses label as well as the members, and this is safe because it runs before the function returns. The locator is different, since the client keeps it, so it must go on copying path by value. In bindMembers and startControl, capturing this is sufficient. The comment at the top of the file should also say which stages use the shared conversion, so that a reader looking for the old catch clauses knows where the rule now lives.

A test should pin the full message and the style for a failure in each of the three stages. One case would use a dba::Error, to check that its number is still there, and another would use a plain standard exception. A refused member should still give its own message with no introduction. Opening with an empty label should produce a database whose label is the account path, and opening with a chosen label should keep that label. The program's main function uses controlLeft after the start, and nothing here affects that call.

@@ -4,7 +4,8 @@
  * createControl makes the window and control. requireAccess, bindMembers and startControl then run
  * against that control. Each stage needs what the one before it built. For example, requireAccess
  * reads rights_, and bindMembers hands client_, database_ and rights_ to the control. Failures
- * leave as HostFailure with a message already written for the user. beforeFirstModal runs the
+ * leave as HostFailure with a message already written for the user; openObjects, bindMembers and
+ * startControl turn other exceptions into one through wordFailures. beforeFirstModal runs the
  * script hook at most once, whichever modal window comes first.
  */
 #include "host/module_host.h"
@@ -31,6 +32,20 @@
     if (const auto* d = dynamic_cast<const dba::Error*>(&e))
         return QStringLiteral("%1 (erreur %2)").arg(d->message()).arg(d->number());
     return QString::fromUtf8(e.what());
+}
+
+// Runs the work of one stage and words its failures for the user. A HostFailure is rethrown as it
+// is, so it keeps its message and style. Any other standard exception leaves as a HostFailure
+// made of `prefix` followed by its failureText.
+template <class Work>
+void wordFailures(const QString& prefix, const Work& work) {
+    try {
+        work();
+    } catch (const HostFailure&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw HostFailure(prefix + failureText(e));
+    }
 }
 
 }  // namespace
@@ -105,16 +120,22 @@
 }
 
 void ModuleHost::openObjects(const QString& label) {
-    client_ = std::make_unique<dba::Client>();
-    const QString path = session_.accountPath();
-    // The locator ignores the name it is asked for and always returns the session's account path.
-    client_->setLocator([path](const QString&) { return path; });
-    client_->setServer(session_.hostName());
-    client_->ClientConnect(user_, password_, QString());
-    database_ = client_->OpenDatabase(QStringLiteral("ORVANELLE"), label);
-    rights_ = std::make_unique<Rights>();
-    rights_->setDatabase(database_);
-    rights_->setUser(user_);
+    wordFailures(QStringLiteral("La base de données n'a pas pu être ouverte : "), [&] {
+        client_ = std::make_unique<dba::Client>();
+        const QString path = session_.accountPath();
+        // The locator ignores the name it is asked for and always returns the session's account
+        // path.
+        client_->setLocator([path](const QString&) { return path; });
+        client_->setServer(session_.hostName());
+        client_->ClientConnect(user_, password_, QString());
+        // Without a label, the database is opened under the session's account path, the same name
+        // the locator returns.
+        database_ =
+            client_->OpenDatabase(QStringLiteral("ORVANELLE"), label.isEmpty() ? path : label);
+        rights_ = std::make_unique<Rights>();
+        rights_->setDatabase(database_);
+        rights_->setUser(user_);
+    });
 }
 
 void ModuleHost::createControl() {
@@ -157,7 +178,7 @@
 }
 
 void ModuleHost::bindMembers() {
-    try {
+    wordFailures(QString(), [this] {
         setMember(control_, QStringLiteral("TheClient"),
                   QVariant::fromValue<QObject*>(client_.get()));
         setMember(control_, QStringLiteral("TheDatabase"),
@@ -178,13 +199,7 @@
             requireDeclaredMember(member);
             setMemberFromText(control_, member, assignment.mid(equals + 1));
         }
-    } catch (const HostFailure&) {
-        // A HostFailure is rethrown as it is, so it keeps its style. Any other exception is
-        // reworded through failureText.
-        throw;
-    } catch (const std::exception& e) {
-        throw HostFailure(failureText(e));
-    }
+    });
 }
 
 void ModuleHost::startControl() {
@@ -195,12 +210,9 @@
     // Edition opens its own modal windows inside callStartMethod, so the script hook must run
     // first, or nothing would drive them.
     if (method == QLatin1String("Edition")) beforeFirstModal();
-    try {
-        callStartMethod(control_);
-    } catch (const std::exception& e) {
-        throw HostFailure(QStringLiteral("Le module « %1 » n'a pas pu démarrer : %2")
-                              .arg(options_.identifier, failureText(e)));
-    }
+    wordFailures(
+        QStringLiteral("Le module « %1 » n'a pas pu démarrer : ").arg(options_.identifier),
+        [this] { callStartMethod(control_); });
 }
 
 void ModuleHost::beforeFirstModal() {
@@ -214,14 +226,7 @@
 bool ModuleHost::open() {
     const QString label = chooseDatabase();
     if (!login(label)) return false;
-    try {
-        // Without a label, the database is opened under the session's account path, the same name
-        // the locator returns.
-        openObjects(label.isEmpty() ? session_.accountPath() : label);
-    } catch (const std::exception& e) {
-        throw HostFailure(
-            QStringLiteral("La base de données n'a pas pu être ouverte : %1").arg(failureText(e)));
-    }
+    openObjects(label);
     createControl();
     requireAccess();
     bindMembers();
